The start-check tests leave edge cases open. The refused profile file and folder both carry the group write bit, so a check that ignores write permission for others alone would still pass. No test says that a profile which others may merely read is fine, or that a profile is accepted again once its permissions are repaired. The screenshot cases miss deeper paths behind a missing folder or a plain file, a picture that already exists, a picture inside an existing folder, and the configuration folder itself. Please cover these cases, without loosening any present check.

The profile test gives control.ini mode 0666 and later gives the folder mode 0770, and it expects a refusal naming the path each time. Both modes contain the group write bit 0020. The write bit for others, 0002, appears only in 0666, together with the group bit. The test therefore never separates the two reasons for refusing, although either one alone makes the profile writable by someone else.

The consequence shows with a check that masks the mode with 0020 only. It refuses 0666 and 0770, so the present expectations hold. With control.ini at 0602 the masked value is 0, the profile is accepted, and Check returns the empty string. The new case expects "bad owner or permissions on" followed by the file's path, so it fails for such a check. Mode 0620 does the same job for a check that looks only at 0002, and the folder gets the matching modes 0720 and 0702.

The opposite mistake needs a case as well. A check that masks with 0077 refuses both modes that the present test expects to be refused and would also refuse 0644, because the read bits remain. The platform's contract for profile files refuses those that are owned by another user or writable by others, and says nothing against reading. Hence 0644 on the file and 0755 on the folder must give an empty result. These are ordinary permissions, so refusing them would stop the program for users who have done nothing wrong.

The present test also restores 0600 on the file and 0700 on the folder without asking what the check says afterwards. I want an empty result after each of the two repairs. After the first, it shows that the folder refusal which follows is due to the folder alone. After the second, it shows that following the advice in the message is enough to make the profile usable again.

The single-bit cases all follow one pattern: set a mode, run the check, put the usual mode back. I prefer a small helper in the fixture, next to Check, to repeating chmod pairs around each expectation. It has to return the text, so it uses EXPECT_EQ for the chmod calls, because ASSERT_EQ cannot be used in a function that returns a value. Restoring the mode inside the helper also keeps the file and the folder independent: when the folder is tested, the file is already back at 0600. The new tests set 0600 on the file explicitly at their start, so their baseline does not depend on the umask.

For screenshots, the table holds one accepted path and three refused ones, and each failing component sits directly before the picture's name or is the target itself. Adding "/missing/deeper/scene.png" and "/control.ini/deeper/scene.png" moves the failure further up the path. The system's reason stays the same: "No such file or directory" for the first and "Not a directory" for the second. For both paths the present table gives no verdict, and a check that examined only the last folder by some shortcut could report a wrong reason unnoticed.

The other new rows cover places that exist. A picture inside "/shots" may be written, whereas "/shots" itself is a directory, so having both rows separates the folder from its contents. The configuration folder itself must be refused with "it is a directory". A picture that already exists must be accepted, since running the saver twice with the same screenshot path is normal. That row needs old.png on disk, which the test writes beside the shots folder before the table is built. I do not assert whether the old picture keeps its bytes during the check, because the declared contract makes no promise about that.

I leave out the case where the file and the folder are both writable by others, since which of them is named first is probably just an order of evaluation and not worth fixing in a test. Ownership by another user is also left out, because creating such a file needs privileges that a test run normally lacks. The new expectations follow from the documented contract and the existing messages, so the program itself should need no change.

@@ -40,6 +40,13 @@
     std::string error;
     return CheckStartup(platform::RegisterModule(resources::ModuleResources()), options, &error) ? "" : error;
   }
+  // What the check says while `path` has the permissions `mode`; it has `usual` again afterwards.
+  std::string CheckWithMode(const std::string& path, mode_t mode, mode_t usual) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const std::string said = Check();
+    EXPECT_EQ(chmod(path.c_str(), usual), 0) << path;
+    return said;
+  }
   test_support::TempConfigDir config;
 };
 
@@ -49,13 +56,35 @@
   ASSERT_EQ(chmod((config.path() + "/control.ini").c_str(), 0666), 0);
   EXPECT_EQ(Check(), "bad owner or permissions on " + config.path() + "/control.ini");
   ASSERT_EQ(chmod((config.path() + "/control.ini").c_str(), 0600), 0);
+  EXPECT_EQ(Check(), "");
   ASSERT_EQ(chmod(config.path().c_str(), 0770), 0);
   EXPECT_EQ(Check(), "bad owner or permissions on " + config.path());
   ASSERT_EQ(chmod(config.path().c_str(), 0700), 0);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(StartChecks, TheWriteBitOfTheGroupOrOfOthersAloneIsEnoughToRefuse) {
+  const std::string file = config.path() + "/control.ini";
+  config.Write("control.ini", "[ScreenSaver]\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  for (const mode_t bit : {mode_t{0020}, mode_t{0002}}) {
+    EXPECT_EQ(CheckWithMode(file, 0600 | bit, 0600), "bad owner or permissions on " + file) << bit;
+    EXPECT_EQ(CheckWithMode(config.path(), 0700 | bit, 0700), "bad owner or permissions on " + config.path())
+        << bit;
+  }
+}
+
+TEST_F(StartChecks, AProfileOthersMayOnlyReadIsAccepted) {
+  const std::string file = config.path() + "/control.ini";
+  config.Write("control.ini", "[ScreenSaver]\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(CheckWithMode(file, 0644, 0600), "");
+  EXPECT_EQ(CheckWithMode(config.path(), 0755, 0700), "");
 }
 
 TEST_F(StartChecks, AScreenshotPlaceThatCannotTakeThePictureIsSaidAtOnce) {
   std::filesystem::create_directory(config.path() + "/shots");
+  config.Write("old.png", "an earlier picture");
   const struct {
     std::string path;
     const char* says;  // "" when it may be written
@@ -64,6 +93,12 @@
       {config.path() + "/missing/scene.png", "No such file or directory"},
       {config.path() + "/shots", "it is a directory"},
       {config.path() + "/control.ini/scene.png", "Not a directory"},
+      // The part of the path that fails may lie further up.
+      {config.path() + "/missing/deeper/scene.png", "No such file or directory"},
+      {config.path() + "/control.ini/deeper/scene.png", "Not a directory"},
+      {config.path() + "/shots/scene.png", ""},
+      {config.path() + "/old.png", ""},
+      {config.path(), "it is a directory"},
   };
   config.Write("control.ini", "");
   for (const auto& c : cases) {
